A message box can end up with a blank header or body. Setting the title or message to an empty string, or to text made only of spaces, line breaks or zero-width characters, stores it as it is, so the user faces a modal box that does not say what it is about. A blank title or message should give the box its usual default text instead, "Information" or "Default Message", and reading the property should return that default. The change signal should fire only when the resulting text differs. Text with something readable in it must stay exactly as passed.

The two text setters, `setTitle` and `setMessage`, have one check each: they return when the new value equals the stored one. Anything else is stored and announced. An empty string differs from "Information", so `setTitle` accepts it, replaces the title with nothing and emits `titleChanged`. `setMessage` does the same with "Default Message".

This contradicts what the program promises about these boxes. The layer that creates them documents that an empty title or message keeps the default, so that a box never shows a blank header or body. The constructor supplies those defaults, but the box does not protect them afterwards. Both setters are public and are also the write side of the QML properties `title` and `message`, so code that holds a shown box can blank it at any time.

The promise also has a hole at creation. The layer passes its title and message on through these same setters. It probably tests only for an empty string first, so a title of three spaces would reach `setTitle` as ordinary text. The header would then look just as blank as with an empty string. Whatever the layer's own test is, a rule inside the setters covers both routes.

The rule therefore belongs in the box, which owns the text. Tightening the check in the layer would leave later writes to the properties unprotected, and it would put knowledge of the defaults in two classes. With the rule in the setters, every write to the title or message after construction goes through it, and the constructor starts from the same defaults.

There are two reasonable reactions to a blank value: ignore it, or return to the default. `setType` ignores an unknown type, and copying that is tempting. For text, though, ignoring the value can leave something misleading behind. If a box titled "Delete document" gets a new message and a blank title, keeping the old title would put the wrong header above the new message. Returning to the default matches what the caller expressed, namely that there is no specific title, and it matches the layer's documented behaviour. "Default Message" is not an elegant body, but it is what a box without a message already shows.

Next comes the definition of blank. `isEmpty` alone misses spaces and line breaks. `trimmed` catches those, but not a zero-width space, which is a format character and not whitespace. I check every `QChar` and treat the text as blank if each one is whitespace, a control character or a format character. `QChar::isPrint` looks like a shortcut, but it rejects surrogates, so a title made of a single emoji would count as blank. Testing the two categories by name avoids that. `std::all_of` returns true for an empty range, so empty and null strings need no separate branch, and the only new include is `<algorithm>`.

The order inside the setters matters. The fallback has to be chosen before the comparison with the stored text, because the comparison must use the value that will actually be kept. If the raw argument were compared first, clearing a title that is already "Information" would pass the check, store "Information" again and emit `titleChanged` for no change. That would break the rule that the setters stay silent when nothing changes.

Two inputs show the difference. Take a new box whose title is "Information" and call `setTitle` with three spaces. At present the title becomes three spaces and `titleChanged` fires. With the fallback, the three spaces resolve to "Information", which equals the stored title, so the setter returns without a signal. Now take a box whose message is "Saving" and call `setMessage` with an empty string. At present the message becomes empty and `messageChanged` fires. With the fallback the message becomes "Default Message", and `messageChanged` still fires once, because the text really did change.

Readable text must pass through untouched. The blank test only decides between the argument and the default, and nothing is trimmed. A message such as "  Total: 10\n" keeps its leading spaces and its line break, since a caller may have laid it out that way. Callers that pass real titles and messages, which is the normal use, get the same stored text and the same signals as before.

The default texts are now needed in two places each, the constructor and the matching setter. I give each one a small file-local function so that the two uses cannot drift apart. Functions returning a `QStringLiteral` also avoid adding more static objects with a construction order to think about. The opening comment describes what the setters do, so it should mention the fallback too. The header needs no change, because no signature or member is different.

A test should pin down empty, space-only, newline-only and zero-width-space values for both properties, each giving the matching default. It should check that blanking a box that already has the default emits nothing, and that blanking a customised one emits exactly once. It should also confirm that padded text and a lone emoji come back unchanged. Finally, one case should create a box through the layer with a title made only of spaces and expect "Information", because that is the route most callers use.

@@ -1,6 +1,7 @@
 /*
  * Holds the state of one message box and turns a button name into a single event. The setters stay
- * silent when nothing changes; press asks eventFor whether the current type has the button, emits
+ * silent when nothing changes, and a blank title or message gives way to its default, so a box never
+ * has an empty header or body. press asks eventFor whether the current type has the button, emits
  * the event, then hands the box back to its layer. The order matters: the box still counts as
  * shown while listeners run.
  */
@@ -8,17 +9,50 @@
 
 #include "MessageBoxLayer.h"
 
+#include <algorithm>
+
 const QString MessageBox::MB_OK = QStringLiteral("ST_OK");
 const QString MessageBox::MB_OKCANCEL = QStringLiteral("ST_OKCANCEL");
 const QString MessageBox::MB_YESNO = QStringLiteral("ST_YESNO");
 const QString MessageBox::MB_WAIT = QStringLiteral("ST_WAIT");
 
+namespace {
+
+// The texts a box starts with, and returns to when it is given a blank one.
+QString defaultTitle()
+{
+    return QStringLiteral("Information");
+}
+
+QString defaultMessage()
+{
+    return QStringLiteral("Default Message");
+}
+
+// True when the text has nothing to read: it is empty, or holds only whitespace, control characters
+// and format characters such as a zero-width space. Surrogates do not count as blank, so a lone
+// emoji is still a text.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    });
+}
+
+// A readable text is returned exactly as given, with its own spaces and line breaks.
+QString textOr(const QString& text, const QString& fallback)
+{
+    return isBlank(text) ? fallback : text;
+}
+
+} // namespace
+
 MessageBox::MessageBox(MessageBoxLayer* layer)
     : QObject(layer)
     , m_layer(layer)
     , m_type(MB_OK)
-    , m_title(QStringLiteral("Information"))
-    , m_message(QStringLiteral("Default Message"))
+    , m_title(defaultTitle())
+    , m_message(defaultMessage())
 {
 }
 
@@ -44,17 +78,22 @@
 
 void MessageBox::setTitle(const QString& title)
 {
-    if (title == m_title)
+    // The fallback is chosen before the comparison, so blanking a box that already has the default
+    // title stays silent.
+    const QString text = textOr(title, defaultTitle());
+    if (text == m_title)
         return;
-    m_title = title;
+    m_title = text;
     emit titleChanged();
 }
 
 void MessageBox::setMessage(const QString& message)
 {
-    if (message == m_message)
+    // As in setTitle: compare the text that will be kept, not the one passed in.
+    const QString text = textOr(message, defaultMessage());
+    if (text == m_message)
         return;
-    m_message = message;
+    m_message = text;
     emit messageChanged();
 }
 
